Several box drawing tests read a recorded canvas call or one of its points without first checking that it exists. If a piece stops drawing, or a stud line comes out short, they read past the end of a vector instead of failing with a message. This affects the octant silhouette, stud and tube, stud batch, selection and wireframe, and huge piece tests. These should fail cleanly and say which drawing is wrong. Silhouette failures should name the view, and tube and batch mismatches should show readable coordinates. Existing expectations must stay as strict.

These tests draw a piece into a canvas that logs its calls, and then compare entries of that log with expected values. The weakness is in how they reach the entries. The silhouette loop and the selection test use `f.canvas.calls[0]` straight after a draw, and the stud and tube test uses `f.canvas.calls.back()`. None of these reads has a fatal check in front of it that the log holds anything.

`calls` is a `std::vector`, so `calls[0]` or `back()` on an empty log is undefined behaviour. The most likely regression in drawing code is exactly the one that triggers it: a piece that returns early and draws nothing. The test program would then probably crash, or compare garbage, and the results of the tests after it could be lost as well. A test should be at its most helpful in that situation, so I want an ordinary failure with a sentence that names the drawing.

For the selection test I considered a plain `ASSERT_FALSE(f.canvas.calls.empty())` before each read. It would be safe, but it leaves the test at the first empty log. That one test covers the selected red and green pieces, the cyan hatch, the wireframe outline and the baseplate from two sides, and these cases are largely independent. I would rather see in one run whether only the hatch is broken or everything is. A small helper, `FirstCall`, therefore records the failure with `ADD_FAILURE` and hands back an empty call, and the test goes on to its next case.

The helper returns the call by value, because an empty log has no element that a reference could point to. The value-initialised `Call` has zero colours, no points and the `Solid` brush style. A following comparison may happen to pass against it, for instance the check that the baseplate is filled from above. That does no harm, since `ADD_FAILURE` has already marked the test as failed. The failure line it reports lies inside the helper, so each caller passes a name for its drawing, and the message carries that name.

Take the selected red piece as an example and suppose its draw leaves the log empty. Under the present lines, `f.canvas.calls[0].pen` reads memory that the vector does not own. Under the new lines the test reports "the selected red piece drew nothing", then reports that pen 0 differs from 0xFFFFFF, and carries on with the green piece. When the piece does draw, `FirstCall` returns a copy of `calls.front()`, so the same values are compared as today.

In the stud and tube test, a fatal assertion suits better than the helper. The count of three polylines for the 1 by 1 plate is checked just before `calls.back()`, but with `EXPECT_EQ`, which lets the test continue after a mismatch. Turning it into `ASSERT_EQ` is enough, because a log with three polylines cannot be empty. The cost is that the views from below are not tried once the plate is already wrong, and I accept that. The tube at the end of the test gets its own emptiness assertion before its call is copied, and the existing assertion on nine points already protects the reads of points 0 and 8.

The batch test and the huge piece test have the same problem one level down. Both use `points[9]`, the tenth point of a stud's line, as the foot's left point. If the fast stud were ever drawn with fewer points, that index would run off the end. In the batch test the read happens inside the `drawnAt` lambda, which returns a `TPoint`, so a fatal assertion cannot be placed there: it needs a function that returns void. I check the lines in a loop in the test body before the first use of `drawnAt`, starting at index 2 because the first two polylines are edge lines.

For that length I ask for at least 10 points and not for an exact number. Ten is what the read needs, and the check exists to make the read safe. Pinning the exact shape of a fast stud is a different matter, and the stud and tube test already expects 14 points for it.

The second half of the need is what a failure says. `TPoint` offers equality operators but no stream output, so GoogleTest falls back to printing the raw bytes of the object when two points differ. Nobody can read a displacement on the screen from that. I add `Show`, which writes a point as "(x, y)", and use it in the messages of the tube and batch comparisons. A `PrintTo` overload for `TPoint` would cover every comparison at once, but it would have to sit in the global namespace, and a printer seen by only one test source can conflict with how other test sources instantiate the same GoogleTest templates. A local function avoids that.

With made-up coordinates, suppose the first stud drawn lands at (412, 300) while stud 99 belongs at (420, 304). The present check prints two byte dumps and the two expressions. The new one adds "drawn stud 0 stands at (412, 300), stud 99 belongs at (420, 304)". To avoid writing that message four times, I put the four pairs into a loop: 0 and 99, 99 and 0, 100 and 149, 149 and 100. They are the same pairs as now, compared with the same `EXPECT_EQ`.

The silhouette loop visits eight views, and today only the hit test at the box centre says which one failed. If the check at (5, 5) or the hexagon check fails, the output does not tell whether it was rotX 40 or 140. A `SCOPED_TRACE` at the top of the inner loop attaches both angles to any failure inside it, including the one raised by `FirstCall`. It replaces the bare "40,30" text with "rotX 40, rotZ 30", and the centre check can then show its screen point instead.

No expected value changes, and no check becomes weaker. The added conditions are ones that the present reads already rely on, so they hold whenever those reads are valid. What remains to confirm is that the suite passes as before. It is also worth making a draw return early for a moment, to see that the selection test reports each empty drawing by name and still reaches its last case.

@@ -42,6 +42,19 @@
 };
 
 
+
+// GoogleTest prints a TPoint as raw bytes, so messages spell points out with this.
+std::string Show(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first call on the canvas. If nothing was drawn, the test fails with the name of the drawing
+// and goes on with an empty call, instead of reading past the end of the log.
+RecordingCanvas::Call FirstCall(const RecordingCanvas& canvas, const char* drawing) {
+  if (!canvas.calls.empty()) return canvas.calls.front();
+  ADD_FAILURE() << drawing << " drew nothing";
+  return {};
+}
 
 }  // namespace
 
@@ -111,13 +124,15 @@
   // that HitTest agrees with at the box centre and not at (5,5).
   for (int rotZ : {30, 120, 210, 300}) {
     for (int rotX : {40, 140}) {
+      // Every failure below names the view it happened in.
+      SCOPED_TRACE(::testing::Message() << "rotX " << rotX << ", rotZ " << rotZ);
       Fixture f(rotX, rotZ);
       MakePiece b(3, 2, 3, 0x00FF00, false);
       b.Draw(f.canvas, f.rc);
       const TPoint centre = f.P(30, 20, 12);
-      EXPECT_TRUE(b.HitTest(f.rc.view, centre.x, centre.y)) << rotX << "," << rotZ;
-      EXPECT_FALSE(b.HitTest(f.rc.view, 5, 5));
-      EXPECT_EQ(f.canvas.calls[0].points.size(), 6u);
+      EXPECT_TRUE(b.HitTest(f.rc.view, centre.x, centre.y)) << "box centre at " << Show(centre);
+      EXPECT_FALSE(b.HitTest(f.rc.view, 5, 5)) << "(5, 5) lies outside the box";
+      EXPECT_EQ(FirstCall(f.canvas, "the box").points.size(), 6u);
     }
   }
 }
@@ -134,7 +149,7 @@
   Fixture f(70, 30);
   MakePiece plate(1, 1, 1);
   plate.Draw(f.canvas, f.rc);
-  EXPECT_EQ(f.canvas.Count(Kind::Polyline), 2 + 1);  // two edge lines, one fast stud
+  ASSERT_EQ(f.canvas.Count(Kind::Polyline), 2 + 1);  // two edge lines, one fast stud
   // The fast stud is a single polyline of 14 points.
   EXPECT_EQ(f.canvas.calls.back().points.size(), 14u);
 
@@ -151,13 +166,17 @@
   f.canvas.Clear();
   MakePiece b(2, 2, 3);
   b.Draw(f.canvas, f.rc);
+  ASSERT_FALSE(f.canvas.calls.empty()) << "the 2 by 2 piece drew nothing from below";
   const auto tube = f.canvas.calls.back();
   ASSERT_EQ(tube.points.size(), 9u);
   const TPoint c = f.P(20, 20, 0);
   // The tube's 9 points start at the left of its ellipse, offset by StudRadiusX and StudHalfY, and
   // the last point closes the outline.
-  EXPECT_EQ(tube.points[0], (TPoint{c.x - f.rc.view.StudRadiusX, c.y + f.rc.view.StudHalfY}));
-  EXPECT_EQ(tube.points[8], tube.points[0]);
+  const TPoint left{c.x - f.rc.view.StudRadiusX, c.y + f.rc.view.StudHalfY};
+  EXPECT_EQ(tube.points[0], left)
+      << "the tube starts at " << Show(tube.points[0]) << ", expected " << Show(left);
+  EXPECT_EQ(tube.points[8], tube.points[0])
+      << "the tube ends at " << Show(tube.points[8]) << ", not where it starts";
 }
 
 TEST(BoxDraw, CoveredTopsShowNoStudsAndTheStudsButtonHidesAll) {
@@ -195,10 +214,15 @@
     // Adding StudRadiusX and taking away StudHalfY recovers the foot from the left point.
     return TPoint{p.x + f.rc.view.StudRadiusX, p.y - f.rc.view.StudHalfY};
   };
-  EXPECT_EQ(drawnAt(0), footOf(99));
-  EXPECT_EQ(drawnAt(99), footOf(0));
-  EXPECT_EQ(drawnAt(100), footOf(149));
-  EXPECT_EQ(drawnAt(149), footOf(100));
+  // drawnAt reads the tenth point, so every line after the two edge lines must have one.
+  for (std::size_t n = 2; n < lines.size(); ++n)
+    ASSERT_GE(lines[n].points.size(), 10u) << "drawn stud " << n - 2 << " is too short";
+  for (auto [drawn, stud] : {std::pair{0, 99}, {99, 0}, {100, 149}, {149, 100}}) {
+    const TPoint actual = drawnAt(static_cast<std::size_t>(drawn));
+    const TPoint expected = footOf(stud);
+    EXPECT_EQ(actual, expected) << "drawn stud " << drawn << " stands at " << Show(actual)
+                                << ", stud " << stud << " belongs at " << Show(expected);
+  }
 }
 
 TEST(BoxDraw, TheThreeStudStyles) {
@@ -241,27 +265,29 @@
   red.Selected = true;
   red.Draw(f.canvas, f.rc);
   // An unshaded selected piece gets a white outline.
-  EXPECT_EQ(f.canvas.calls[0].pen, 0xFFFFFFu);
+  EXPECT_EQ(FirstCall(f.canvas, "the selected red piece").pen, 0xFFFFFFu);
   f.canvas.Clear();
   MakePiece green(1, 1, 1, 0x00FF00, false);
   green.Selected = true;
   f.rc.switches.Shading = true;
   green.Draw(f.canvas, f.rc);
-  EXPECT_EQ(f.canvas.calls[0].pen, 0x0000FFu);  // selection keeps its pen under shading
+  // Selection keeps its pen under shading.
+  EXPECT_EQ(FirstCall(f.canvas, "the selected green piece").pen, 0x0000FFu);
 
   f.canvas.Clear();
   MakePiece cyan(1, 1, 1, 0xFFFF00, false);
   cyan.Draw(f.canvas, f.rc);
   // A piece of this colour is filled with the DiagCross hatch.
-  EXPECT_EQ(f.canvas.calls[0].style, BrushStyle::DiagCross);
+  EXPECT_EQ(FirstCall(f.canvas, "the hatched cyan piece").style, BrushStyle::DiagCross);
 
   f.canvas.Clear();
   f.rc.switches.Wireframe = true;
   green.Draw(f.canvas, f.rc);
-  EXPECT_EQ(f.canvas.calls[0].style, BrushStyle::Clear);
+  const auto outline = FirstCall(f.canvas, "the wireframe piece");
+  EXPECT_EQ(outline.style, BrushStyle::Clear);
   // Wireframe clears the brush and draws only the six-point silhouette, even with shading switched
   // on.
-  EXPECT_EQ(f.canvas.calls[0].points.size(), 6u);  // shading is off in wireframe
+  EXPECT_EQ(outline.points.size(), 6u);  // shading is off in wireframe
   f.rc.switches.Wireframe = false;
 
   TBlock base(-8, -4, -1, 16, 8, 1, 0xC0C0C0, true, true, false, "3865");
@@ -270,11 +296,11 @@
   f.rc.switches.SeeThroughBaseplate = true;
   f.canvas.Clear();
   base.Draw(f.canvas, f.rc);
-  EXPECT_EQ(f.canvas.calls[0].style, BrushStyle::Solid);  // from above it is filled
+  EXPECT_EQ(FirstCall(f.canvas, "the baseplate from above").style, BrushStyle::Solid);
   f.SetView(120, 30);
   f.canvas.Clear();
   base.Draw(f.canvas, f.rc);
-  EXPECT_EQ(f.canvas.calls[0].style, BrushStyle::Clear);
+  EXPECT_EQ(FirstCall(f.canvas, "the baseplate from below").style, BrushStyle::Clear);
 }
 
 TEST(BoxDraw, LeavesTheCanvasAtRest) {
@@ -345,7 +371,10 @@
   plate.TopStuds(f.canvas, f.rc);
   std::set<std::pair<int, int>> drawn;
   // Each stud is keyed by its tenth point, the foot's left point, as used for the batches above.
-  for (const auto& c : f.canvas.Only(Kind::Polyline)) drawn.insert({c.points[9].x, c.points[9].y});
+  for (const auto& c : f.canvas.Only(Kind::Polyline)) {
+    ASSERT_GE(c.points.size(), 10u) << "a stud's line is too short to hold its foot's left point";
+    drawn.insert({c.points[9].x, c.points[9].y});
+  }
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 200; ++j) {
       const TPoint foot = f.P(-2000 + 10 + 20 * i, -2000 + 10 + 20 * j, 8);
